The Windows driver table promises, through last_error, the code of the calling thread's last failed call, but device enumeration does not take part. When the interface set cannot be opened, when an interface's detail record cannot be read, or when the enumeration breaks off early, last_error still answers with an older, unrelated code or with success. A trace then misleads whoever is looking for a missing scanner. Please make last_error give the reason for these failures. The results of the enumeration calls must stay as they are, and neither a normal end of the set nor a size query should count as a failure.

The driver keeps one code per thread, t_lastFailure, and the Failed template is what writes it: it takes GetLastError(), stores it and restores the thread's last error. The enumeration does not go through it. OpenInterfaceSet turns INVALID_HANDLE_VALUE into nullptr and drops the code. EnumInterface returns DVD_ENUM_FAILED for a detail record without a usable size, for a failed allocation and for a failed second detail call, and records none of them.

That falls short of the driver interface, which describes last_error as the error code of the calling thread's last failed call and makes no exception for enumeration. The library only traces these codes and decides nothing by them, so the harm is to diagnosis. It matters most here, because a scanner that never turns up in the enumeration leaves little else to look at.

A concrete case shows it. Suppose a thread has had a read fail with ERROR_SEM_TIMEOUT, 121, and SetupDiGetClassDevsExA then fails with ERROR_ACCESS_DENIED, 5. Today OpenInterfaceSet returns nullptr and t_lastFailure still holds 121, so a trace blames a time-out that has nothing to do with the enumeration. With the failure recorded, the result is still nullptr, but the code is 5. On a thread without earlier failures, the present code leaves ERROR_SUCCESS, which is even less helpful.

The simplest idea would be to wrap every unsuccessful return in Failed, but GetLastError() is not always the right source. The nothrow allocation reports its failure only by returning nullptr, and I do not want to rely on whatever it leaves in the last error. So I split the template: FailedWith takes the code explicitly, and Failed becomes FailedWith with GetLastError(). Existing uses of Failed keep their behaviour, because the code is still read first and the thread's last error is still set after the thread_local is touched. That order matters, since TlsGetValue may clear the last error.

The first detail call needs the most care. It is made with no buffer, so it fails with ERROR_INSUFFICIENT_BUFFER precisely when it does its job and gives the size. Recording every failure of that call would put a false error into the trace for each healthy scanner. I therefore keep its code in a local variable and use it only when detailSize turns out to be no larger than pathOffset, which is the condition that already leads to DVD_ENUM_FAILED.

Inside that branch there are two situations. If the call failed for a reason of its own, that reason is the code to record. If it gave a size, but one too small to hold any path, the system has no error that says so, and ERROR_INSUFFICIENT_BUFFER would point the reader at our buffer instead of the record. I record ERROR_INVALID_DATA there. For example, a detailSize of 4 with ERROR_INSUFFICIENT_BUFFER returns DVD_ENUM_FAILED with no code recorded today; afterwards it returns the same DVD_ENUM_FAILED and the code is 13. The failed allocation gets ERROR_NOT_ENOUGH_MEMORY, 8, in the same way.

I deliberately do not make the branch stricter. An unexpected code together with a usable size goes on to the second call today, and it should keep doing so, because rejecting it could hide a device that is currently found. If the second call then fails, its own code is the one that counts. It has to be taken before delete[] frees the storage, since freeing memory may change the last error.

SetupDiEnumDeviceInterfaces failing is the ordinary way for a set to end, with ERROR_NO_MORE_ITEMS. That is an answer and must leave the recorded code alone. Any other code means that the enumeration broke off, and this is worth recording. The result stays DVD_ENUM_NO_MORE in both cases, because the present comment says the enumeration ends there for whatever reason, and a caller that moves on to the next index after DVD_ENUM_FAILED might otherwise loop without end. The limit of this is that a caller cannot tell the two ends apart by the result, only by a recorded code that has changed.

The null set is a related trap. Passing one to EnumInterface yields DVD_ENUM_NO_MORE, and it would be easy to record ERROR_INVALID_HANDLE for it. However, a null set normally comes from an open that has just failed, and a second code would overwrite the useful one. I leave that path silent and say why. DVD_ENUM_MORE_DATA also stays silent: the interface has the library ask for the size first with a null path, so that result is part of normal use.

CloseInterfaceSet raises the same question. SetupDiDestroyDeviceInfoList can fail, but the member returns void, so its caller would never learn that the code has been replaced. A caller that gets DVD_ENUM_FAILED, closes the set and only then asks for the code should still get the enumeration's reason. I keep the release unrecorded and add a comment, so that the omission reads as a decision. The comment at the top of the file also needs a few words on what counts as a failure.

No result value, path or required size changes, and no code that another file would have to declare is added. Two effects are visible to callers: last_error gives a new code after these failures, and the thread's own last error is set to the same code. In the failed allocation and the record without a path, that may differ from what GetLastError() gives today.

A test can pin the quiet cases on any machine: provoke a failed open to set a known code, enumerate a null set and then a real one to its end, and check that the code is unchanged, provided that the real enumeration meets no failure. A bogus set handle might exercise the recorded break-off, but how the Setup API treats one has to be checked first. The allocation and short-record branches would need injected failures, so I would settle those by review.

@@ -4,6 +4,9 @@
 // CreateFile, WriteFile and CloseHandle. Every call is a plain system call
 // on the caller's thread; the table keeps no state but each thread's code of
 // its last failed call, so both library threads may use it at once.
+// The enumeration records its failures there like the other calls. The end
+// of a set and a path buffer that is too small are answers, not failures,
+// and leave the code alone.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -36,44 +39,64 @@
 // the library's question (a trace line, a sleep) may change GetLastError().
 thread_local DWORD t_lastFailure = ERROR_SUCCESS;
 
-// Record the thread's last error as the code of the call that just failed;
-// return the call's failure result.
-// GetLastError() stays as the call left it (reaching a thread_local may go
-// through TlsGetValue, which clears it).
+// Record `error` as the code of the call that just failed; return the call's
+// failure result. For a failure that no system call reported, or whose code
+// had to be chosen first.
+// The thread's last error becomes the same code. It is set last: reaching a
+// thread_local may go through TlsGetValue, which clears it.
 template <typename T>
-T Failed(T result) {
-  const DWORD error = ::GetLastError();
+T FailedWith(DWORD error, T result) {
   t_lastFailure = error;
   ::SetLastError(error);
   return result;
+}
+
+// The same with the thread's last error, which stays as the system call that
+// just failed left it.
+template <typename T>
+T Failed(T result) {
+  return FailedWith(::GetLastError(), result);
 }
 
 void* OpenInterfaceSet(void* /*context*/) {
   HDEVINFO set =
       ::SetupDiGetClassDevsExA(&kGuidDevinterfaceImage, nullptr, nullptr,
                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, nullptr, nullptr, nullptr);
-  return set == INVALID_HANDLE_VALUE ? nullptr : set;
+  if (set == INVALID_HANDLE_VALUE) return Failed<void*>(nullptr);
+  return set;
 }
 
 int EnumInterface(void* /*context*/, void* set, uint32_t index, char* path, uint32_t size,
                   uint32_t* required) {
+  // No set: the open that failed has recorded why, and its code stays.
   if (set == nullptr) return DVD_ENUM_NO_MORE;
   SP_DEVICE_INTERFACE_DATA interfaceData;
   std::memset(&interfaceData, 0, sizeof interfaceData);
   interfaceData.cbSize = sizeof interfaceData;
-  // The enumeration ends where the call fails, for whatever reason.
+  // The enumeration ends where the call fails, for whatever reason. Any
+  // reason but the end of the set is recorded as a failure.
   if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &kGuidDevinterfaceImage, index,
                                      &interfaceData)) {
-    return DVD_ENUM_NO_MORE;
+    if (::GetLastError() == ERROR_NO_MORE_ITEMS) return DVD_ENUM_NO_MORE;
+    return Failed(DVD_ENUM_NO_MORE);
   }
 
-  // The detail record in two calls: its size, then the record.
+  // The detail record in two calls: its size, then the record. The first has
+  // no buffer to fill: even when it gives the size it fails, with
+  // ERROR_INSUFFICIENT_BUFFER.
   DWORD detailSize = 0;
-  ::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
+  DWORD sizeError = ERROR_INSUFFICIENT_BUFFER;
+  if (!::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &detailSize, nullptr)) {
+    sizeError = ::GetLastError();
+  }
   const DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  if (detailSize <= pathOffset) return DVD_ENUM_FAILED;
+  if (detailSize <= pathOffset) {
+    // The size of a record without a path: the system has no error for it.
+    if (sizeError == ERROR_INSUFFICIENT_BUFFER) sizeError = ERROR_INVALID_DATA;
+    return FailedWith(sizeError, DVD_ENUM_FAILED);
+  }
   char* storage = new (std::nothrow) char[detailSize];
-  if (storage == nullptr) return DVD_ENUM_FAILED;
+  if (storage == nullptr) return FailedWith(ERROR_NOT_ENOUGH_MEMORY, DVD_ENUM_FAILED);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   int result = DVD_ENUM_FAILED;
@@ -90,12 +113,17 @@
       path[length] = '\0';
       result = DVD_ENUM_OK;
     }
+  } else {
+    // Recorded before the storage is freed, which may change the last error.
+    result = Failed(DVD_ENUM_FAILED);
   }
   delete[] storage;
   return result;
 }
 
 void CloseInterfaceSet(void* /*context*/, void* set) {
+  // The caller gets no result, so a failed release is not recorded: the code
+  // of a failed enumeration can still be asked for once its set is closed.
   if (set != nullptr) ::SetupDiDestroyDeviceInfoList(set);
 }
 
